The attribute store tests read values back by node id in three ways, but they do not cover the read that goes through a caller's node slot. A slot lets a repeated reader skip the lookup by text, so a mistake there would hand out values of a node that has since been deleted, written again, or belongs to another store. We want the slot read held to the same results as the node-wide read, across writes, deletes, re-creation, different key spellings, a change of store, and access through the joined namespace. Existing checks stay as they are.

The comment at the top of the file says that attribute tests read back through the single, the node-wide and the several-at-once reads, and that these have to agree. The interface has a fourth read, `ReadSlotAttribute`, which takes a `NodeSlot` owned by the caller and returns the same `NodeAttribute` as `ReadNodeAttribute`. It belongs in that agreement, and today it is absent from it.

The gap matters because the slot read is the one with memory. The reads by id begin from the node's text on each call, whereas a slot carries something over from an earlier call. `NodeSlot` holds a pointer to the store's record and a number called `Epoch`, and a store takes a new number whenever it removes a node. If that renewal went wrong, a read by id would still be right while a slot read would follow a pointer to a record that no longer exists.

The most useful oracle is the read by id. I therefore want one helper, `ExpectSlotAgrees`, which performs both reads and compares class, access level, mask, Variant pointer, status, both time-stamps and both picosecond fields. Comparing the pointer is stricter than comparing the Variant's contents, and it fits how this file already treats sharing: the key test holds `ReadNodeAttribute(...).Value.Value` against the pointer from `Attribute`. It also makes a mix-up between two nodes with equal values visible.

An alternative is to assert on the slot itself, for example that `Node` is not null after a successful read. I decide against that. The slot is filled by the store alone, and the default implementation in the interface leaves it untouched and reads by id. A check on its fields would pin one store's bookkeeping, and it would fail for an implementation that is entitled to ignore the slot. What a caller relies on is the result, so the result is what I check.

Agreement alone is not quite enough, since two reads can agree and both be wrong. The step test therefore also states the expected class, access level and value for each step. It makes the explicit slot read first and the agreement check second, so every step has at least two reads through the same slot. The first may have to renew the slot, and the second can then use what the first left there.

The steps share one slot and one store, because the risk lies in what an earlier step leaves behind. The slot is first used while the node does not exist, and here the trap is remembering the miss: the next step writes a NodeClass of 2, and the same slot has to report 2 with access level 0 and an empty Value. After that come an access level of 3 and a Value of 1.5 with a status and a source time-stamp, so the header fields that the helper compares are not all at their defaults.

As a concrete input, take the value-only write of 2.5. Under the present lines nothing asks what a slot gives after `SetAttributeValue`, so a slot read that went on returning 1.5 would pass unnoticed. Under the new lines the explicit check expects class 2, access level 3 and the scalar 2.5. The helper then confirms that the mask, the status 0x40000000 and the time-stamp match the read by id.

Making another node deserves its own step. The store probably tidies a node's table once the next node is made, moving attributes that many nodes have alike into a shared part. A slot that was filled before that must still see the class, the access level and the value afterwards. The step that follows rewrites the class from 2 to 1, so a class remembered from before the tidying would show as well.

Deletes come in two forms. Deleting the neighbour `i=20` may make the slot out of date although its own node is untouched, so the read has to come back with class 1, access level 3 and 2.5. Deleting the node itself has to give class 0, access level 0 and the empty value. The last step writes only a Value of 4.5 to the same id, and the expected class and access level stay at 0. A slot that revived the old record would report 1 and 3 there.

I run the steps for `i=7` and for `ns=1;s=level`, because plain numeric ids in namespace 0 are also found by their number while other texts go through the map. Renewing a slot has to work by either route. The key test gets a matching addition: one slot per key, filled while all the nodes exist and read again right after `Delete("i=85")`. For `i=85` both reads should then be empty, and for `i=085` both should still return the Variant of that other node. The comment there speaks of "either way" of finding a node, which no longer fits once there are three, so I change it to "any way".

The table-driven test that runs both implementations needs only a small addition. A slot is used once before `c.write`, when the node is unknown, and then for NodeClass, AccessLevel and DisplayName after the writes. In the case where a UInt32 of 3 replaces the Byte, the slot read has to report access level 0, as the node read does. For the recording namespace the two reads probably end in the same default, so agreement there is nearly trivial. It still checks that the default can be called through the interface with a slot that is never filled.

A slot can also end up at a different store from the one that filled it, for instance when a reader outlives a rebuilt address space. Each store starts with a number that no store had before, so a foreign slot should count as out of date. The test puts 1.5 under `i=7` in one store and 2.5 in a second, leaves a third store empty, and passes one slot round all three twice. The second round covers the return to the first store after the slot has been used in the empty one. Since the two Variants are separate objects, the pointer comparison tells the stores apart.

The joined namespace passes the slot on to its attribute store, so a slot filled through the namespace has to work directly on that store and the other way round. I give this a test of its own instead of extending `InitKeepsStoresAlreadyInPlace`, whose name promises something else. It reads a class of 1 through the namespace, checks agreement on the store behind it, deletes the node through the namespace and expects the same slot to give class 0 and an empty value. The delete matters most there, because it arrives by one object while the slot may have last been renewed by the other.

No existing assertion changes, and I use only calls that the headers already declare. `std::optional` reaches this file through the interface header, just as `std::vector` does, so no include is needed. One limit remains: these tests run on a single thread and say nothing about a slot read racing with a delete. That would need a different kind of test, and mixing it in here would blur what a failure means. The opening comment should name the slot read among those that have to agree, since it is the file's own summary of its scope.

@@ -1,8 +1,8 @@
 /*
  * Exercises the attribute store, the reference store and the namespace that joins them, each built
  * fresh so that no state passes between tests. Attribute tests write with SetAttribute or
- * SetAttributeValue and read back through the single, the node-wide and the several-at-once reads,
- * which have to agree. Reference tests append lists, compare snapshots as text and hold the
+ * SetAttributeValue and read back through the single, the node-wide, the several-at-once and the
+ * slot reads, which have to agree. Reference tests append lists, compare snapshots as text and hold the
  * remembered type definition against a plain scan of the same list. Node ids act as text keys
  * throughout, so two spellings of one id are two nodes.
  */
@@ -21,6 +21,23 @@
 using testing::ExpectEmpty;
 using testing::RefTexts;
 using A = ui::AttributeId;
+
+// Reads one attribute through `slot` and holds every part of the result against the read by id. The
+// Variant is compared by address, so an equal value of another node or store does not pass.
+void ExpectSlotAgrees(const ui::AttributeProvider& store, ui::NodeSlot& slot, const ua::NodeId& id, A attr,
+                      const std::string& what) {
+    const ui::NodeAttribute want = store.ReadNodeAttribute(id, attr);
+    const ui::NodeAttribute got = store.ReadSlotAttribute(slot, id, attr);
+    EXPECT_EQ(got.NodeClass, want.NodeClass) << what;
+    EXPECT_EQ(got.AccessLevel, want.AccessLevel) << what;
+    EXPECT_EQ(got.Value.EncodingMask.Bits, want.Value.EncodingMask.Bits) << what;
+    EXPECT_EQ(got.Value.Value, want.Value.Value) << what;
+    EXPECT_EQ(got.Value.Status.Code, want.Value.Status.Code) << what;
+    EXPECT_TRUE(got.Value.SourceTimestamp == want.Value.SourceTimestamp) << what;
+    EXPECT_TRUE(got.Value.ServerTimestamp == want.Value.ServerTimestamp) << what;
+    EXPECT_EQ(got.Value.SourcePicoseconds, want.Value.SourcePicoseconds) << what;
+    EXPECT_EQ(got.Value.ServerPicoseconds, want.Value.ServerPicoseconds) << what;
+}
 
 // There are two ways to miss: the node is unknown, or the node is there but lacks the attribute.
 // Both must read alike, so a caller cannot tell them apart by the value.
@@ -171,9 +188,15 @@
     }
     ExpectEmpty(store->Attribute("i=86", A::BrowseName), "a number never written");
     ExpectEmpty(store->Attribute("i=8", A::BrowseName), "a prefix of a written number");
-
-    // A deleted node is gone by either way of finding it, and can be written again.
+    // One slot per key, filled while every node is there.
+    std::vector<ui::NodeSlot> slots(std::size(keys));
+    for (size_t i = 0; i < slots.size(); ++i) ExpectSlotAgrees(*store, slots[i], keys[i], A::BrowseName, keys[i]);
+
+    // A deleted node is gone by any way of finding it, and can be written again.
     store->Delete("i=85");
+    // The slots date from before the delete. That of "i=85" must read as empty now, and the others
+    // must still lead to their own nodes.
+    for (size_t i = 0; i < slots.size(); ++i) ExpectSlotAgrees(*store, slots[i], keys[i], A::BrowseName, keys[i]);
     ExpectEmpty(store->Attribute("i=85", A::BrowseName), "deleted");
     EXPECT_EQ(store->ReadNodeAttribute("i=85", A::BrowseName).NodeClass, 0);
     // Removing "i=85" must not take the node with the other spelling along.
@@ -221,7 +244,12 @@
         // they report.
         for (auto store : {std::shared_ptr<ui::AttributeProvider>(attribute_provider::New(4)),
                            std::shared_ptr<ui::AttributeProvider>(std::make_shared<testing::RecordingNamespace>())}) {
+            // The slot is used once before the writes, so a miss that it remembered would show in
+            // the reads after them.
+            ui::NodeSlot slot;
+            ExpectSlotAgrees(*store, slot, "i=7", A::NodeClass, c.name);
             c.write(*store);
+            for (A attr : {A::NodeClass, A::AccessLevel, A::DisplayName}) ExpectSlotAgrees(*store, slot, "i=7", attr, c.name);
             const ui::NodeAttribute n = store->ReadNodeAttribute("i=7", A::NodeClass);
             EXPECT_EQ(n.NodeClass, c.nodeClass) << c.name;
             EXPECT_EQ(n.AccessLevel, c.accessLevel) << c.name;
@@ -260,6 +288,77 @@
     // entry with the value bit alone.
     store->SetAttributeValue("i=10", A::Value, std::make_shared<const ua::Variant>(ua::Variant::Scalar(3.5)));
     EXPECT_EQ(store->Attribute("i=10", A::Value).EncodingMask.Bits, 0x01);
+}
+
+// A reader that samples one node again and again keeps a slot to skip the lookup by text. One slot
+// goes through all the steps, so nothing it holds from an earlier step may show in a later one.
+TEST(AttributeStore, SlotReadFollowsEveryChangeOfTheStore) {
+    // The first id can be found by its number, the second only by its text.
+    for (const ua::NodeId& n : {ua::NodeId("i=7"), ua::NodeId("ns=1;s=level")}) {
+        auto store = attribute_provider::New(2);
+        const struct Step {
+            const char* name;
+            std::function<void()> change;
+            int32_t nodeClass;
+            uint8_t accessLevel;
+            std::optional<double> value;  // nullopt: reads as the empty value
+        } steps[] = {
+            {"node not written yet", [] {}, 0, 0, std::nullopt},
+            {"class alone", [&] { store->SetAttribute(n, A::NodeClass, Dv(ua::Variant::Scalar<int32_t>(2))); }, 2, 0,
+             std::nullopt},
+            {"access level, and a value with status and time",
+             [&] {
+                 store->SetAttribute(n, A::AccessLevel, Dv(ua::Variant::Scalar<uint8_t>(3)));
+                 ui::SharedDataValue dv = Dv(ua::Variant::Scalar(1.5), 0x01 | 0x02 | 0x04);
+                 dv.Status = 0x40000000;
+                 dv.SourceTimestamp = opc::DateTime::FromUnix(1'700'000'000);
+                 store->SetAttribute(n, A::Value, dv);
+             },
+             2, 3, 1.5},
+            {"value-only write",
+             [&] { store->SetAttributeValue(n, A::Value, std::make_shared<const ua::Variant>(ua::Variant::Scalar(2.5))); }, 2,
+             3, 2.5},
+            {"another node made", [&] { store->SetAttribute("i=20", A::NodeClass, Dv(ua::Variant::Scalar<int32_t>(4))); }, 2,
+             3, 2.5},
+            {"class rewritten", [&] { store->SetAttribute(n, A::NodeClass, Dv(ua::Variant::Scalar<int32_t>(1))); }, 1, 3, 2.5},
+            {"the other node deleted", [&] { store->Delete("i=20"); }, 1, 3, 2.5},
+            {"deleted", [&] { store->Delete(n); }, 0, 0, std::nullopt},
+            // Only the value is written, so a class or access level here would come from the old table.
+            {"written again", [&] { store->SetAttribute(n, A::Value, Dv(ua::Variant::Scalar(4.5))); }, 0, 0, 4.5},
+        };
+        ui::NodeSlot slot;
+        for (const auto& step : steps) {
+            step.change();
+            const std::string what = n.String() + ", " + step.name;
+            const ui::NodeAttribute got = store->ReadSlotAttribute(slot, n, A::Value);
+            EXPECT_EQ(got.NodeClass, step.nodeClass) << what;
+            EXPECT_EQ(got.AccessLevel, step.accessLevel) << what;
+            ASSERT_EQ(got.Value.Value != nullptr, step.value.has_value()) << what;
+            if (step.value) {
+                EXPECT_EQ(*got.Value.Value, ua::Variant::Scalar(*step.value)) << what;
+            } else {
+                ExpectEmpty(got.Value, what);
+            }
+            // The read above may have renewed the slot; this one reads through it as it was left.
+            ExpectSlotAgrees(*store, slot, n, A::Value, what);
+        }
+    }
+}
+
+// The same id stands for a different node in every store, so a slot must not carry one over.
+TEST(AttributeStore, SlotOfAnotherStoreIsFoundAgain) {
+    auto first = attribute_provider::New(1);
+    auto second = attribute_provider::New(1);
+    auto bare = attribute_provider::New(1);
+    first->SetAttribute("i=7", A::Value, Dv(ua::Variant::Scalar(1.5)));
+    second->SetAttribute("i=7", A::Value, Dv(ua::Variant::Scalar(2.5)));
+    ui::NodeSlot slot;
+    // The second round brings the slot back to a store that it has already left.
+    for (int round = 0; round < 2; ++round) {
+        ExpectSlotAgrees(*first, slot, "i=7", A::Value, "first store");
+        ExpectSlotAgrees(*second, slot, "i=7", A::Value, "second store");
+        ExpectSlotAgrees(*bare, slot, "i=7", A::Value, "store without the node");
+    }
 }
 
 // The store is a plain list and not a set: the same reference appended twice is listed twice, and
@@ -373,6 +472,19 @@
     }
 }
 
+// A slot may be used through the namespace and on the store behind it in turn.
+TEST(NamespaceStore, SlotReadsReachTheStoreBehind) {
+    auto ns = node_provider_static::New(4);
+    ns->SetAttribute("i=1", A::NodeClass, Dv(ua::Variant::Scalar<int32_t>(1)));
+    ui::NodeSlot slot;
+    EXPECT_EQ(ns->ReadSlotAttribute(slot, "i=1", A::NodeClass).NodeClass, 1);
+    ExpectSlotAgrees(*ns->AttributeProvider, slot, "i=1", A::NodeClass, "on the store itself");
+    ns->Delete("i=1");
+    const ui::NodeAttribute gone = ns->ReadSlotAttribute(slot, "i=1", A::NodeClass);
+    EXPECT_EQ(gone.NodeClass, 0);
+    ExpectEmpty(gone.Value, "deleted through the namespace");
+}
+
 TEST(NamespaceStore, InitKeepsStoresAlreadyInPlace) {
     node_provider_static::Namespace ns;
     auto mine = attribute_provider::New(1);
